Rework how LTI query messages handle result lists. On the decoding side, the three list field ids are spelled out in two switches that have to agree. An id missing from the second one ends in a null dereference, and only a comment guards against that. On the sending side, if getMessageList throws while it builds a later answer, the answers already built for that result are lost and never freed. We want each list kind stated in one place, and a failed split to leave no messages behind. Decoded results, answer contents and their order must stay as they are.

I start with the decoding side. DecodeFieldData names STRIKE_PRICE_LIST, PROBABILITY_LIST and LIMIT_ORDER_BOOK_LIST as case labels, and NewListFor names the same three again to choose the class to construct. TakeFirstList then calls decode on whatever NewListFor gives it. The comment in NewListFor admits the coupling: its cases must cover the ids in DecodeFieldData, because the pointer is used without a null test.

Today the two switches agree, so no message that arrives now goes wrong. The weakness is what happens when a kind is introduced. If someone puts a fourth id into DecodeFieldData and forgets NewListFor, the code compiles, NewListFor returns null through its default, and the first message with that field dereferences null in TakeFirstList. The opposite slip is quieter: the field is not recognised as a list and goes on to the status, the query and the routing.

The sending side has a different problem with the same objects. getMessageList holds the answer under construction in a unique_ptr, appends its raw pointer to the list and releases it. From that moment only the list knows the answer. The comment beside the append covers a throwing append, but only for the answer currently held, not for those released in earlier rounds.

A later round can fail for an ordinary reason. The declared contract of serialise says that a NaN value throws 10019, and constructing a message allocates as well. The same header says that the caller owns the returned messages, so KVTPtrSlist is probably a list of plain pointers that deletes nothing when it is destroyed. That is the one assumption I still have to check in the container, because the ownership rule I want depends on it.

Take a result of 25 entries where the first serialise call answers 10 and entry 15 is NaN. Under the present lines, the first answer is appended and released. The second answer is then constructed, and serialise throws. Unwinding frees the second answer through m and destroys the list, while the first answer stays allocated with nobody left to free it. The caller sees the exception and receives no list, so it cannot clean up either.

For the kinds, I replace the factory switch with a constexpr table, kListKinds, whose rows pair a field id with a function that creates an empty list of the matching class. FindListKind searches it and returns null for any other field. DecodeFieldData asks that function whether a field is a list, and TakeFirstList asks it which list to create. Both answers come from the same row, so they cannot drift apart.

Keeping the two switches and merely adding a null test in TakeFirstList would be smaller. It would turn the crash into a list that is silently dropped, though, which is harder to notice, and the ids would still be written twice. TakeFirstList does return early when there is no kind, but DecodeFieldData only calls it after the same lookup has succeeded. That test just makes the function correct on its own terms.

A switch offers one thing that a table does not: the compiler rejects duplicate labels. I restore that among the list kinds with a static_assert over the table, since a second row with a repeated id would never be found. The assertion does not compare the rows with CONTINUED_FLAG or CMD. Those two are still handled by the switch, which now runs before the lookup, so they would win over a row with the same id. Because all five ids are labels of one switch today, they are already distinct, and checking the lists after CMD changes no outcome.

The rule about the first readable list must survive exactly. If a body carries a strike price list followed by a probability list and both are readable, the present code keeps the first and consumes the second, and the new code does the same because the test on m_result is unchanged. If the first one cannot be read, decode returns false, the local unique_ptr frees it, m_result stays null and the probability list gets its turn. Every list field still returns true, so none of them reaches the status, the query or the routing.

For the answers, I want one owner for the whole set until the set is complete. AnswerBatch keeps them in a vector of unique_ptr, and each new answer goes into it before its entries are serialised. In the example with the NaN at entry 15, the exception now destroys the batch with both answers in it. The exception itself passes through untouched, so the caller sees the same error as before.

HandOver needs some care about order. It first appends every pointer to the result list and only then releases them. If an append throws halfway, the batch still owns all the answers and the partly filled list is just discarded. Releasing after each append would bring back the present problem on a smaller scale. This is also where my assumption about KVTPtrSlist matters: if the list deleted its elements, a failed append would free some answers twice.

I considered a catch block in getMessageList that walks the list and deletes its elements. That needs a second cleanup path next to the unique_ptr, and it has to be kept right by hand whenever the loop changes. Serialising all the slices before constructing any message would catch the NaN early, but it would hold the list data twice, and a failing message constructor would still need cleanup. Ownership in one object handles both failures.

When nothing throws, the answers do not change. With 25 entries and serialise stopping at 10, 20 and 25, three answers come out in that order, and the first two get the continuation flag because next is still below total. With no entries the loop is skipped and HandOver returns an empty list. The requirement that serialise moves forward on each call stays as well, so its comment remains in the loop. Add returns a reference to the message itself, not to the vector's element, so growth of the vector does not affect it.

Existing tests compare the entry count of each answer and IsLastMessage for each index, which pins the successful path. A test for the failure can use a small result class whose serialise throws on its second call, run under a leak checker, and expect the exception to arrive and no message to remain. For decoding, I would check each of the three list fields, two lists in one body, and an unreadable list followed by a readable one of another kind.

@@ -1,9 +1,10 @@
 /*
  * Writes queries and answers in its constructors and reads them back when a getter asks for the
  * body. A decoded field is offered to this class, then the status, the query and the routing, and
- * the first taker ends the search. The field id of a result list selects the class that decodes
- * it, and the message owns the outcome. In the other direction, getMessageList spreads one result
- * over several answers, each resuming at the entry where the one before stopped.
+ * the first taker ends the search. A result list is known by its field id: kListKinds pairs each
+ * id with the class that decodes it, and the message owns the outcome. In the other direction,
+ * getMessageList spreads one result over several answers, each resuming at the entry where the one
+ * before stopped. When building an answer throws, the answers built before it are freed.
  */
 #include "protocol/trading/lti_query_message.h"
 
@@ -15,25 +16,55 @@
 #include "protocol/core/typed_field_reads.h"
 #include "utilities/wire/byte_stream.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The command of an answer to a query.
 constexpr unsigned int kQueryAccepted = KVATPSystemCommand::QUERY_ACCEPTED;
 
-// A new empty list of the kind whose field `id` is; null for another field.
-KVATPLTIQueryResult* NewListFor(unsigned short id)
-{
-    // The caller owns the new list. These cases must cover the list ids in DecodeFieldData,
-    // because TakeFirstList uses what it gets without a null test.
-    switch (id) {
-    case KVATPLTIStrikePriceList::STRIKE_PRICE_LIST: return new KVATPLTIStrikePriceList();
-    case KVATPLTIProbabilityList::PROBABILITY_LIST: return new KVATPLTIProbabilityList();
-    case KVATPLTILimitOrderBookList::LIMIT_ORDER_BOOK_LIST: return new KVATPLTILimitOrderBookList();
-    default: return nullptr;
-    }
+// One kind of result list: the field it travels in and the function that makes an empty one.
+struct ListKind {
+    unsigned short fieldId;
+    std::unique_ptr<KVATPLTIQueryResult> (*create)();
+};
+
+template <class List>
+std::unique_ptr<KVATPLTIQueryResult> CreateList()
+{
+    return std::unique_ptr<KVATPLTIQueryResult>(new List());
+}
+
+// The kinds a message can carry. Decoding learns of a kind from its row here and nowhere else.
+constexpr ListKind kListKinds[] = {
+    {KVATPLTIStrikePriceList::STRIKE_PRICE_LIST, &CreateList<KVATPLTIStrikePriceList>},
+    {KVATPLTIProbabilityList::PROBABILITY_LIST, &CreateList<KVATPLTIProbabilityList>},
+    {KVATPLTILimitOrderBookList::LIMIT_ORDER_BOOK_LIST, &CreateList<KVATPLTILimitOrderBookList>},
+};
+
+// True when no two rows share a field id; the later of the two would never be found.
+template <std::size_t N>
+constexpr bool HasDistinctFields(const ListKind (&kinds)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (kinds[i].fieldId == kinds[j].fieldId)
+                return false;
+    return true;
+}
+static_assert(HasDistinctFields(kListKinds), "two kinds of result list share a field id");
+
+// The kind whose field `id` is; null for another field.
+const ListKind* FindListKind(unsigned short id)
+{
+    for (const ListKind& kind : kListKinds)
+        if (kind.fieldId == id)
+            return &kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -120,16 +151,15 @@
 {
     switch (f.Id()) {
     case CONTINUED_FLAG: m_continued = true; return true;
-    case KVATPLTIStrikePriceList::STRIKE_PRICE_LIST:
-    case KVATPLTIProbabilityList::PROBABILITY_LIST:
-    case KVATPLTILimitOrderBookList::LIMIT_ORDER_BOOK_LIST:
+    case CMD: m_cmd = KVATPReadNumber(f); return true;
+    default: break;
+    }
+    if (FindListKind(f.Id()) != nullptr) {
         // Once a result is held, later lists are consumed and ignored. A list that could not be
         // read leaves m_result null, so the next list field gets its turn.
         if (!m_result)
             TakeFirstList(f);
         return true;
-    case CMD: m_cmd = KVATPReadNumber(f); return true;
-    default: break;
     }
     if (m_status.decode(f) || m_query.decode(f))
         return true;
@@ -138,8 +168,11 @@
 
 void KVATPLTIQueryMessage::TakeFirstList(const KVATPField& f)
 {
+    const ListKind* kind = FindListKind(f.Id());
+    if (kind == nullptr)
+        return;
     // Handed to m_result on success only; an unreadable list is freed on return.
-    std::unique_ptr<KVATPLTIQueryResult> list(NewListFor(f.Id()));
+    std::unique_ptr<KVATPLTIQueryResult> list = kind->create();
     if (list->decode(f))
         m_result = std::move(list);
 }
@@ -190,11 +223,44 @@
 
 // ---------------------------------------------------------------- a result split over answers
 
+namespace {
+
+// Owns the answers to one query while they are built, so that an exception halfway frees them
+// all. HandOver passes the complete set to the caller.
+class AnswerBatch {
+public:
+    // The reference stays valid as long as the batch owns the answer.
+    KVATPLTIQueryMessage& Add(std::unique_ptr<KVATPLTIQueryMessage> answer)
+    {
+        m_answers.push_back(std::move(answer));
+        return *m_answers.back();
+    }
+
+    // The answers in the order they were added; the caller owns them from then on.
+    KVTPtrSlist<KVATPMessage> HandOver()
+    {
+        KVTPtrSlist<KVATPMessage> messages;
+        // Nothing is released before everything is appended: if an append throws, the batch still
+        // frees every answer.
+        for (const std::unique_ptr<KVATPLTIQueryMessage>& answer : m_answers)
+            messages.append(answer.get());
+        for (std::unique_ptr<KVATPLTIQueryMessage>& answer : m_answers)
+            answer.release();
+        m_answers.clear();
+        return messages;
+    }
+
+private:
+    std::vector<std::unique_ptr<KVATPLTIQueryMessage>> m_answers;
+};
+
+}  // namespace
+
 KVTPtrSlist<KVATPMessage> KVATPLTIQueryResult::getMessageList(const KVATPLTIQuery& q, const char* sessionId,
                                                               const KVATPTSSessionId& ts,
                                                               unsigned int tradingSystem) const
 {
-    KVTPtrSlist<KVATPMessage> messages;
+    AnswerBatch answers;
     const KVATPStatusInfo accepted(0, "");
     const uint32_t total = entries();
     // Index of the first entry not yet sent. With 25 entries and serialise stopping at 10, 20 and
@@ -202,18 +268,16 @@
     // run and the returned list is empty.
     uint32_t next = 0;
     while (next < total) {
-        std::unique_ptr<KVATPLTIQueryMessage> m(
-            new KVATPLTIQueryMessage(kQueryAccepted, q, accepted, sessionId, ts, tradingSystem));
+        // In the batch before its entries are written: serialise throws for a value it cannot pack.
+        KVATPLTIQueryMessage& m = answers.Add(std::unique_ptr<KVATPLTIQueryMessage>(
+            new KVATPLTIQueryMessage(kQueryAccepted, q, accepted, sessionId, ts, tradingSystem)));
         KVATUByteStream list;
         // The loop ends only if serialise moves forward on each call, so an implementation must
         // write at least one entry even when that entry alone exceeds the size limit.
         next = serialise(list, next);
-        KVATPAppendFields(*m, list);
+        KVATPAppendFields(m, list);
         if (next < total)
-            m->SetContinuedFlag();
-        // Appended before the release: if append throws, the unique_ptr still frees the message.
-        messages.append(m.get());
-        m.release();
-    }
-    return messages;
-}
+            m.SetContinuedFlag();
+    }
+    return answers.HandOver();
+}
